`CountedOutput::copy` treats its source differently depending on the route the bytes take. When the source file ends too early, a long run copied by the kernel without a hash fails with the sink's `std::system_error`, as if the output were at fault, while the other routes throw `EngineError`. Short runs also move the caller's stream even when a descriptor is given; long runs do not.

A regular source file that ends early should give the same `EngineError` on every route. With a descriptor, copying should leave the stream's position alone, and a failed read of a short run should report the system's reason.

`CountedOutput::copy` has three ways of getting at the bytes. A run of at least `kKernelCopy` bytes with a descriptor goes to `sink_.copy_from` when the sink allows it. If a hash is being made, `hash_range` reads the same bytes first with `pread`. Everything else goes through the buffer with `fz_seek` and `fz_read`, whether or not a descriptor was passed. Each way has its own idea of what a short source looks like.

The buffered loop and `hash_range` both throw `EngineError("unexpected end of file while copying an object")` when a read returns 0. The kernel way has no such check in `copy`. `AtomicOutputFile::copy_from` answers a source that ends early with EIO, and `FileSink` turns any error number into `std::system_error`. So the same damaged input is an engine error when hashing is on and looks like a failed save when it is off. The declaration of `copy` promises `EngineError` in that case, so the kernel way is the one that is wrong.

Take a source of 100000 bytes and a request for 70000 bytes at offset 40000, so only 60000 are there. With a hash, the present `hash_range` gets those 60000 bytes, then reads 0 at offset 100000 and throws `EngineError`. Without a hash, the same request goes straight to `sink_.copy_from` and comes back as `std::system_error`. Once I look at the source after the failure, the size is 100000, and 70000 is more than the 60000 left after the offset, so the second case throws the same `EngineError` as the first.

I could compare the source's size before every kernel copy, but that costs a system call on each successful run and still misses a file that is truncated while it is being copied. Asking after the failure covers both situations and leaves the successful path as it is. The sink may have taken some bytes by then, but that is already true of any copy that fails halfway, and `AtomicOutputFile` only replaces its target on commit.

Changing the exception inside `FileSink` would be the other obvious place. I prefer not to, because that class is documented to throw `std::system_error` with the system's error for a failure, and the promise about a short stream belongs to `copy`. So `copy` catches `std::system_error`, calls `require_bytes`, and rethrows the original exception when the source is long enough. A full disk therefore still surfaces as the same `std::system_error`, provided the source really holds the requested range.

`require_bytes` only judges regular files, because `st_size` says nothing useful about other kinds. If `fstat` fails or the descriptor is something else, it returns and the sink's own error goes on unchanged. The comparison is `offset > size || n > size - offset`, which avoids adding `offset` and `n` and so cannot overflow on a large request. A run that ends exactly at the end of the file passes. A genuine read error in the middle of a kernel copy, on a source of full length, also keeps the sink's exception, since the error number alone does not tell which side failed.

The second difference concerns short runs. For 500 bytes at offset 1200 with a valid descriptor, the present code seeks `stm` to 1200 and reads from it, which moves the stream. The new code issues one `pread` of up to 500 bytes at 1200, directly into `buffer_`, and never touches `stm`. This probably also spares an intermediate copy in the stream's own buffer, though I would want to measure that before claiming a speedup.

Reading from the descriptor instead of the stream is safe only if both refer to the same bytes at the same offsets. The kernel way already depends on exactly that, since it passes the same `offset` to the descriptor. No caller can sensibly rely on the stream being moved either, because long runs already leave it alone. A stream without a descriptor still needs the seek, so that stays under `fd < 0`.

Since `hash_range` already holds a `pread` with a retry on `EINTR` and both error cases, I move that logic into `read_at` and use it in both places. Its messages stay as they are in `hash_range`. For short runs with a descriptor, a failing read now gives "read error: " followed by the system's text, rather than whatever the stream makes of it.

The buffered loop now has to advance `offset` as well as `n`, because `pread` does not remember where it stopped. Missing that would repeat the first bytes whenever a read comes back short or the run crosses a full buffer. The check for `got == 0` remains for the stream case; `read_at` never returns 0, as `want` is always at least 1 there.

Tests should run the 100000-byte source through a `FileSink` with and without `start_hash` and expect `EngineError` both times, with a run ending exactly at the last byte succeeding. Another should copy a short run that crosses the buffer boundary and compare the bytes. One more should note `fz_tell` before and after a short copy with a descriptor. Finally, a write fault injected through `set_output_fault` on a complete source should still arrive as `std::system_error`.

@@ -1,5 +1,6 @@
 #include "engine/writer_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,37 @@
 #include "platform/atomic_output_file.h"
 
 namespace brevant::engine {
+
+namespace {
+
+[[noreturn]] void throw_short_source() {
+  throw EngineError("unexpected end of file while copying an object");
+}
+
+// Reads up to `want` bytes at `offset` of the open file `fd` and returns
+// how many came, at least one. The file's own position, and so that of a
+// stream over it, stays. Throws EngineError when the read fails or the
+// file ends at `offset` or before.
+std::size_t read_at(int fd, std::int64_t offset, unsigned char* to, std::size_t want) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, to, want, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw EngineError(std::string("read error: ") + std::strerror(errno));
+  if (got == 0) throw_short_source();
+  return static_cast<std::size_t>(got);
+}
+
+// Throws EngineError when the file `fd` ends before the `n` bytes at
+// `offset` do. Only a regular file has a size to go by; any other passes.
+void require_bytes(int fd, std::int64_t offset, std::int64_t n) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::int64_t size = st.st_size;
+  if (offset > size || n > size - offset) throw_short_source();
+}
+
+}  // namespace
 
 void FzOutputSink::write(const unsigned char* data, std::size_t n) {
   fz_output* out = out_;
@@ -54,20 +86,29 @@
   if (fd >= 0 && n >= kKernelCopy && sink_.can_copy()) {
     flush();
     if (hashing_) hash_range(fd, offset, n);
-    sink_.copy_from(fd, offset, n);
+    try {
+      sink_.copy_from(fd, offset, n);
+    } catch (const std::system_error&) {
+      // The sink cannot tell a source that ends early from a failed write.
+      require_bytes(fd, offset, n);
+      throw;
+    }
     at_ += n;
     return;
   }
-  // Through the buffer: read straight into it.
-  guarded([&] { fz_seek(ctx(), stm, offset, SEEK_SET); });
+  // Through the buffer: read straight into it, from the descriptor where
+  // there is one. Only a stream without one has to be moved.
+  if (fd < 0) guarded([&] { fz_seek(ctx(), stm, offset, SEEK_SET); });
   while (n > 0) {
     if (fill_ == kSize) flush();
     std::size_t room = kSize - fill_;
     std::size_t want = n < static_cast<std::int64_t>(room) ? static_cast<std::size_t>(n) : room;
     unsigned char* to = buffer_ + fill_;
-    std::size_t got = guarded_value([&] { return fz_read(ctx(), stm, to, want); });
-    if (got == 0) throw EngineError("unexpected end of file while copying an object");
+    std::size_t got = fd >= 0 ? read_at(fd, offset, to, want)
+                              : guarded_value([&] { return fz_read(ctx(), stm, to, want); });
+    if (got == 0) throw_short_source();
     fill_ += got;
+    offset += static_cast<std::int64_t>(got);
     n -= static_cast<std::int64_t>(got);
   }
 }
@@ -75,13 +116,10 @@
 void CountedOutput::hash_range(int fd, std::int64_t offset, std::int64_t n) {
   while (n > 0) {
     std::size_t want = n < static_cast<std::int64_t>(kSize) ? static_cast<std::size_t>(n) : kSize;
-    ssize_t got = ::pread(fd, buffer_, want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EngineError(std::string("read error: ") + std::strerror(errno));
-    if (got == 0) throw EngineError("unexpected end of file while copying an object");
-    fz_md5_update(&md5_, buffer_, static_cast<std::size_t>(got));
-    offset += got;
-    n -= got;
+    std::size_t got = read_at(fd, offset, buffer_, want);
+    fz_md5_update(&md5_, buffer_, got);
+    offset += static_cast<std::int64_t>(got);
+    n -= static_cast<std::int64_t>(got);
   }
 }
 
